The printer sink repeats its job bookkeeping in several places. A failure, an init and a cancel each choose by hand how to let go of a file or command. Four functions must remember to drop the waiting bytes along with the job, and two places work out the same remaining wait. Whoever changes one copy can easily miss another, and then a job ends differently depending on how it was given up. Please give these rules a single home and make the command's completion check and the closing of a port easier to read. Printing, retries, status bytes and time-outs must behave as they do now.

The weakness here is repetition, not a wrong result. Fail, Init and Cancel each carry their own chain of tests on s.kind: a command goes to StopCommand and a file has its descriptor closed. Init and Cancel add a third case, DropPdfJob, and differ only in its second argument. The three chains agree today, but nothing keeps them in agreement, and a new step in giving up a command's job would have to be added in each of them.

The same thing happens one level lower with ClearJob. It resets job, written, ended and failed, but it leaves later alone, so Finish, Init, Cancel and Close all clear later just before calling it. That makes four callers with one shared obligation that the function's name does not mention. A fifth caller that forgot it would let bytes from behind a dropped job leak into the next one.

I first separate two ideas that the chains mix. Ending an attempt means letting go of the destination: StopCommand for a command, CloseFd for a file, and nothing for the PDF port. Giving up a job means ending the attempt and, for the PDF port, also calling DropPdfJob. Fail needs only the first, because a failed job waits for a retry or a cancel. Init and Cancel need the second. So I want EndAttempt, and GiveUpJob built on top of it with a keepPages argument.

A single helper with a flag for every difference would be shorter on paper, but it would hide the fact that Fail must not drop the PDF job. Fail does nothing for that kind at present beyond setting failed and clearing jobQueued, and a helper that always called DropPdfJob would change this. Two small functions keep the distinction visible at each call.

Cancel has an ordering detail that I want to preserve. It sets cancelled from whether job is empty after DropPdfJob has run and before ClearJob empties the string. If GiveUpJob also cleared the job, Cancel would have to read that fact earlier, and I would have to check whether DropPdfJob touches job. Leaving ClearJob as a separate call avoids the question. With job holding "A", cancelled becomes true both now and afterwards; with an empty job it becomes false both times.

Clearing later inside ClearJob is safe for Init, Cancel and Close, which clear it immediately beforehand anyway. Finish is the case to look at, because it needs those bytes. It moves later into rest first, calls ClearJob, and then feeds rest back through Take. Suppose job is "A\f" and later is "BC\f". Today rest becomes "BC\f", both strings are emptied, and the next job is built as "BC\f" with ended set. With the clear inside ClearJob, rest already owns the bytes by then, so the next job is the same.

Finish also closes the descriptor for a file sink. PumpFile, however, has already called close on it and set s.fd to -1 before it calls Finish, because it needs the result of close to choose between Finish and Fail. The second close therefore has nothing left to do. I drop it from Finish and move its remark about a FIFO's reader to the close in PumpFile, which is the call that ends the stream for that reader.

In PumpCommand, the test for a complete job is written as ended together with written equal to job.size(), and it occurs twice. The function returns at the top when ended is false, so the ended half can never fail further down. I replace the size comparison with a small predicate, AllWritten, and note at the early return that the job is whole from there on. PumpFile still tests ended, since it writes bytes as they arrive and can have everything written before the form feed. Stalling and PollFds ask the opposite question and can use the negated predicate.

The end of PumpCommand is also hard to follow. It computes ok, tests it to reset group, calls StopCommand either way, and tests it again to choose Finish or Fail. On the failing path, Fail then calls StopCommand a second time. I prefer an early return through Fail, which stops the command itself, followed by the successful path in a straight line. The group must still be reset before StopCommand on success, because whatever a printed job's command left running is deliberately left alone.

Take the job "AB\f", three bytes, all written, with a command that exits with status 1. At present readAll is true provided nothing is left in the pipe, ok is false, group keeps its value, StopCommand runs, and Fail marks the job failed. Afterwards the exit check sends it directly to Fail, which sets failed and calls StopCommand through EndAttempt with group still set. With exit status 0 and nothing unread, both versions set group to -1, call StopCommand and then Finish. An exit status of 0 with bytes still in the pipe remains a failure.

The waiting arithmetic is the other duplicate. PollTimeoutMs and Close both clamp a remaining time at zero and then combine it with a wait in which a negative value means no limit. I give the clamp and the combination a function each, MsUntil and ShorterWait. With lastProgressMs at 1000, stallLimitMs at 30000 and the clock at 11000, the remaining time is 20001 both before and after. If the exit check has already set the wait to ExitCheckMs, the smaller of the two wins, and if the wait is -1, the result is 20001.

Close mixes its list of closing steps with a polling loop for an unfinished command. I move that loop into DrainCommand, entered under the same condition: a command sink with a job that has not failed. It still sets ended first, fixes the deadline at CloseGraceMs from now, pumps before polling, and polls only while Busy. The one small difference is that the clock is not read for the remaining time once the port is no longer busy, which changes no wait.

I considered using EndAttempt in Close as well, but Close calls CloseFd on s.fd for every kind, the PDF port included, while EndAttempt closes it only for commands and files. ClosePdf probably leaves that descriptor closed already, but I have no need to depend on it. Those two lines stay as they are, and only the separate clearing of later goes. The signatures of the public functions do not change, so the terminal host, which pumps, polls and closes its printers, needs no adjustment.

The tests that matter are about behaviour. They should pin that bytes sent behind a form feed become the next job, and that they vanish after a cancel or an init. They should also pin that a command fails when it exits with a non-zero status or leaves input unread, and that closing a port still gives a last job without a form feed to its command. For the time-outs, a sink with its own clock can confirm the 20001 result and the shorter wait when the exit check applies.

@@ -70,8 +70,28 @@
   if (byte == 12) s.ended = true;
 }
 
+// The destination took every byte of the job that came so far.
+bool AllWritten(const PrinterSink& s) {
+  return s.written >= s.job.size();
+}
+
+// Lets go of a file or command; calvorna-pdf works on, whatever became of a job.
+void EndAttempt(PrinterSink& s) {
+  if (s.kind == SinkKind::Command) StopCommand(s);  // and all it started
+  if (s.kind == SinkKind::File) CloseFd(s.fd);
+}
+
+// Takes the job back from its destination. What reached a file stays there, as
+// paper that came out; with keepPages so do the pages of a PDF.
+void GiveUpJob(PrinterSink& s, bool keepPages) {
+  EndAttempt(s);
+  if (s.kind == SinkKind::Pdf) DropPdfJob(s, keepPages);
+}
+
+// Forgets the job and the bytes that came behind it.
 void ClearJob(PrinterSink& s) {
   s.job.clear();
+  s.later.clear();
   s.written = 0;
   s.ended = false;
   s.failed = false;
@@ -83,16 +103,11 @@
 void Fail(PrinterSink& s) {
   s.failed = true;
   s.jobQueued = false;
-  if (s.kind == SinkKind::Command)
-    StopCommand(s);
-  else if (s.kind == SinkKind::File)
-    CloseFd(s.fd);
+  EndAttempt(s);
 }
 
 void Finish(PrinterSink& s) {
-  if (s.kind == SinkKind::File) CloseFd(s.fd);  // a reader of a FIFO sees the job's end
   std::string rest = std::move(s.later);
-  s.later.clear();
   ClearJob(s);
   s.cancelled = false;
   for (char c : rest) Take(s, static_cast<uint8_t>(c));
@@ -128,8 +143,8 @@
 
 void PumpFile(PrinterSink& s) {
   if (!OpenFile(s) || !WriteOut(s)) return Fail(s);
-  if (!s.ended || s.written < s.job.size()) return;
-  const bool closed = close(s.fd) == 0;
+  if (!s.ended || !AllWritten(s)) return;
+  const bool closed = close(s.fd) == 0;  // a reader of a FIFO sees the job's end
   s.fd = -1;
   closed ? Finish(s) : Fail(s);
 }
@@ -215,22 +230,21 @@
 
 void PumpCommand(PrinterSink& s) {
   // The command gets whole jobs only, so a job given up halfway never reaches it.
-  if (!s.ended) return;
+  if (!s.ended) return;  // from here on the job is whole
   if (s.cancelled && s.job == "\f") return Finish(s);  // nothing left to eject
   if (s.pid < 0 && !StartCommand(s)) return Fail(s);
   if (s.fd >= 0) {
     if (!WriteOut(s)) return Fail(s);
-    if (s.ended && s.written == s.job.size()) CloseFd(s.fd);  // end of input: the job is complete
+    if (AllWritten(s)) CloseFd(s.fd);  // end of input: the job is complete
   }
   int status = 0;
-  pid_t r = waitpid(s.pid, &status, WNOHANG);
-  if (r != s.pid) return;
+  if (waitpid(s.pid, &status, WNOHANG) != s.pid) return;
   s.pid = -1;
-  const bool readAll = s.ended && s.written == s.job.size() && Unread(s.readFd) == 0;
-  const bool ok = readAll && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (ok) s.group = -1;  // printed: what it left running is its own business, as with lp
+  const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!exitedWell || !AllWritten(s) || Unread(s.readFd) != 0) return Fail(s);
+  s.group = -1;  // printed: what it left running is its own business, as with lp
   StopCommand(s);
-  ok ? Finish(s) : Fail(s);
+  Finish(s);
 }
 
 // Whether an idle port could take a job now.
@@ -251,7 +265,7 @@
 // Bytes wait for a destination that takes none: the time-out counts only then,
 // not while a command that has its whole job is still at work.
 bool Stalling(const PrinterSink& s) {
-  return Busy(s) && (s.written < s.job.size() || (s.jobQueued && s.outboxSent < s.outbox.size()));
+  return Busy(s) && (!AllWritten(s) || (s.jobQueued && s.outboxSent < s.outbox.size()));
 }
 
 uint8_t Quick(const PrinterSink& s) {
@@ -337,10 +351,7 @@
 uint8_t Init(PrinterSink& s) {
   if (s.kind == SinkKind::None) return prn::StatusNotPresent;
   if (s.failed || !s.job.empty()) {
-    if (s.kind == SinkKind::Command) StopCommand(s);
-    if (s.kind == SinkKind::Pdf) DropPdfJob(s, false);
-    if (s.kind == SinkKind::File) CloseFd(s.fd);
-    s.later.clear();
+    GiveUpJob(s, false);
     ClearJob(s);
   }
   return Status(s);
@@ -356,18 +367,29 @@
 }
 
 void Cancel(PrinterSink& s) {
-  if (s.kind == SinkKind::Command) StopCommand(s);  // and all it started
-  if (s.kind == SinkKind::File) CloseFd(s.fd);  // what reached a file stays there, as paper that came out
-  if (s.kind == SinkKind::Pdf) DropPdfJob(s, true);  // so do the pages of a PDF
+  GiveUpJob(s, true);
   s.cancelled = !s.job.empty();
-  s.later.clear();
   ClearJob(s);
 }
+
+namespace {
+
+// Milliseconds from now until then, 0 once it has passed.
+int MsUntil(const PrinterSink& s, int64_t then) {
+  return static_cast<int>(std::max<int64_t>(0, then - Now(s)));
+}
+
+// A wait cut to at most limit; a negative wait has no limit of its own.
+int ShorterWait(int wait, int limit) {
+  return wait < 0 ? limit : std::min(wait, limit);
+}
+
+}  // namespace
 
 int PollFds(const PrinterSink& s, pollfd* fds) {
   if (s.kind == SinkKind::Pdf) return PdfPollFds(s, fds);
   int n = 0;
-  if (s.fd >= 0 && s.written < s.job.size()) fds[n++] = {s.fd, POLLOUT, 0};
+  if (s.fd >= 0 && !AllWritten(s)) fds[n++] = {s.fd, POLLOUT, 0};
   if (s.pidFd >= 0) fds[n++] = {s.pidFd, POLLIN, 0};
   return n;
 }
@@ -375,29 +397,32 @@
 int PollTimeoutMs(const PrinterSink& s) {
   int wait = -1;
   if (s.kind == SinkKind::Command && s.pid > 0 && s.pidFd < 0) wait = ExitCheckMs;
-  if (Stalling(s)) {
-    int64_t left = std::max<int64_t>(0, s.lastProgressMs + s.stallLimitMs - Now(s) + 1);
-    wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
-  }
+  if (Stalling(s)) wait = ShorterWait(wait, MsUntil(s, s.lastProgressMs + s.stallLimitMs + 1));
   return wait;
 }
+
+namespace {
+
+// Hands an unfinished job to its command and gives that a moment to print it.
+void DrainCommand(PrinterSink& s) {
+  s.ended = true;  // the run is over: what came is the job
+  const int64_t until = Now(s) + CloseGraceMs;
+  while (Busy(s) && Now(s) < until) {
+    Pump(s);
+    pollfd fds[2];
+    const int n = PollFds(s, fds);
+    const int t = PollTimeoutMs(s);
+    if (Busy(s)) poll(fds, static_cast<nfds_t>(n), ShorterWait(t, MsUntil(s, until)));
+  }
+}
+
+}  // namespace
 
 void Close(PrinterSink& s) {
   if (s.kind == SinkKind::Pdf) ClosePdf(s, PdfCloseGraceMs);
-  if (s.kind == SinkKind::Command && !s.job.empty() && !s.failed) {
-    s.ended = true;  // the run is over: what came is the job
-    for (int64_t until = Now(s) + CloseGraceMs; Busy(s) && Now(s) < until;) {
-      Pump(s);
-      pollfd fds[2];
-      const int n = PollFds(s, fds);
-      const int t = PollTimeoutMs(s);
-      const int left = static_cast<int>(std::max<int64_t>(0, until - Now(s)));
-      if (Busy(s)) poll(fds, static_cast<nfds_t>(n), t < 0 ? left : std::min(t, left));
-    }
-  }
+  if (s.kind == SinkKind::Command && !s.job.empty() && !s.failed) DrainCommand(s);
   if (s.kind == SinkKind::Command) StopCommand(s);
   CloseFd(s.fd);
-  s.later.clear();
   ClearJob(s);
 }
 
